Files kept under a store in "/webmail/tmp" stay there for good. When the calendar or page one was made from goes away, nothing reads or replaces the kept file again, so a store only grows. Please let a store shed regular kept files that have gone unused for about a month, as new ones are added to it. It need not clear them all at once. Files that are still being read should stay, and it is fine if reading one occasionally renews its modification time. What write_kept reports must not depend on the cleanup, and rewriting an existing kept file should not trigger it.

write_kept makes the store's directory when it is missing and then hands everything to write_file_atomic, returning whether that gave 0. Nothing there looks at what else the store holds. A kept file is named by a hash of its source, so a changed source replaces its own file, but a source that is deleted or renamed leaves a file under a name that nobody asks for again. The calendar digests are kept by calendar directory, for example, so each removed calendar probably leaves one digest behind.

To remove the right files I need to know which are still used. The modification time alone does not say so, because a digest of a calendar that never changes is written once and may then be read every day. The access time would be the obvious answer, but it depends on mount options such as noatime. So open_kept can renew the times itself: once a file has passed its checks, futimens on the open descriptor sets them to now. That works on a read-only descriptor because the file belongs to the process's own user, which the st_uid check has just established.

Renewing on each read would turn every read into an inode write, so mark_used acts only when the modification time is more than 86400 seconds old. A file last written one hour ago is opened with no further work, while one written two days ago, 172800 seconds, gets fresh times. Today both are opened and left alone. The caller's own still holds the status from before the renewal, which is right for its size. A failing futimens is ignored, since the file is just as readable. The price of the daily step is that a file can be removed after 29 days without a read instead of exactly 30.

The cleanup belongs in write_kept, because a store grows there and a reader should not pay for it. It grows only when the name is new, so an lstat before the write tells whether a sweep is worthwhile. Replacing an existing file costs that one call and no directory scan. If lstat fails for some other reason, the name counts as new and the worst result is one unneeded sweep.

A large store that is being filled would still have every entry's status read for each new file. The names are hashes, so their first digit should spread them about evenly over sixteen shares, and a sweep can confine itself to the share the new file falls into. The directory is still listed in full, but fstatat runs on roughly a sixteenth of it. The alternative of a marker file recording the last sweep would put something into the store that is not a kept file, which I prefer to avoid.

Take a store with a file whose name starts with 3 and which was last written 40 days ago, 3456000 seconds. Writing a new name that also starts with 3 leaves the old file in place today; with the sweep it is unlinked, because the limit is 2592000 seconds. If the new name starts with 7, the old file stays until a later new name starts with 3. The sweep takes only regular files whose names are exactly 16 lowercase hex digits, so anything else in the directory is left alone. kept_path already has those digits in kHex, so I move that constant to where both can use it.

Other processes may be working in the same store. A reader that has the file open keeps its descriptor after the unlink. If another process renames a new version into place between the status check and the unlink, that version is lost, and the next request makes it again, which callers already have to cope with for a missing file. The same holds for old files that are in use but were never renewed before this change. The sweep runs after the successful write and returns nothing, so write_kept still reports only whether its own file was written.

A test should set modification times with utimensat and pick sources whose names share a first digit. It should pin that a 40-day-old file goes when a new name arrives, that it stays when an existing name is rewritten, and that it stays if it was read first. It should also check that a file with another kind of name survives, and that reading a file less than a day old leaves its modification time alone.

@@ -1,5 +1,6 @@
 #include "platform/kept.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
   return uid;
 }
 
+// The digits of a kept file's name.
+constexpr char kHex[] = "0123456789abcdef";
+
+// A kept file's modification time says when it was last written or used; a
+// use renews it only when it is older than kMarkSeconds, so that most reads
+// write nothing. A file not renewed for kUnusedSeconds may be removed.
+constexpr time_t kMarkSeconds = 24 * 60 * 60;
+constexpr time_t kUnusedSeconds = 30 * kMarkSeconds;
+
+void mark_used(int fd, const struct stat& own) {
+  if (::time(nullptr) - own.st_mtim.tv_sec > kMarkSeconds) (void)::futimens(fd, nullptr);
+}
+
+// Removes the unused files of the store at `dir` whose names begin with the
+// digit `share`: the names are hashes, so a sweep asks for the status of
+// about a sixteenth of the files. A file removed while still wanted is made
+// again next time.
+void sweep(const std::string& dir, char share) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const time_t oldest = ::time(nullptr) - kUnusedSeconds;
+  while (const struct dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.size() != 16 || name[0] != share || name.find_first_not_of(kHex) != std::string_view::npos) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtim.tv_sec < oldest)
+      (void)::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 std::string store_dir(std::string_view store) {
   std::string dir = "/webmail/tmp/";
   dir += store;
@@ -29,7 +62,6 @@
 }  // namespace
 
 std::string kept_path(std::string_view store, std::string_view source) {
-  static constexpr char kHex[] = "0123456789abcdef";
   char name[17];
   name[0] = '/';
   std::uint64_t h = text_hash(source);
@@ -48,6 +80,7 @@
       (own.st_mode & (S_IWGRP | S_IWOTH)) != 0 || own.st_size < static_cast<off_t>(min) ||
       own.st_size > static_cast<off_t>(max))
     return UniqueFd();
+  mark_used(fd.get(), own);
   return fd;
 }
 
@@ -61,7 +94,12 @@
 bool write_kept(std::string_view store, const std::string& path, std::string_view content) {
   const std::string dir = store_dir(store);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return write_file_atomic(path, content, 0600) == 0;
+  // The store grows only by a new name, so only then is it swept.
+  struct stat before {};
+  const bool added = ::lstat(path.c_str(), &before) != 0;
+  if (write_file_atomic(path, content, 0600) != 0) return false;
+  if (added) sweep(dir, path[path.rfind('/') + 1]);
+  return true;
 }
 
 std::uint64_t kept_checksum(std::string_view a, std::string_view b) {
